The trace of a project load omits the custom sensor sides, the typed pixel count, each camera's body and lens, the additions this build cannot read, and the focus stack. When a project opens with unexpected gear or sensor values, there is no way to see what the file brought. Make these values available as diagnostics on request, and leave the existing trace and the default output as they are.

Loading a record writes most values through a Tracer, but some bypass it. In applyCamera, sensorWidth, sensorHeight and megapixels go straight into their controls, and the comment there says that the trace stays that of format 1.3. In applyProjectToControls, the body and lens go to gearCommands->restore and otherRecords is copied into keptAdditions, again without any output. The focus stack is another value the trace leaves out. If one of these looks wrong after opening a file, the trace cannot tell whether the record already held that value or something changed it later.

The obvious fix would be a few more trace calls next to those setValue calls. I reject that because the comment fixes the trace to format 1.3, and tests or scripts probably compare it line by line. A Qt logging category suits this better, since it is separate from the stream passed in. I declare it with QtInfoMsg as its lowest enabled level, so its debug messages are off by default and are switched on with the rule zidov.project.debug=true. The qCDebug arguments are only evaluated when the category is enabled, so an ordinary load builds no names or lists.

Take a record whose camera 1 has a custom sensor of 23.5 by 15.6 mm and 26.1 typed megapixels. Today those three numbers reach the controls and appear nowhere else. With the rule on, the message reads "camera 1 custom sensor 23.5 x 15.6 mm, typed pixel count 26.1 million", and the trace is still the same. A kept addition tagged ABCD with a 12-byte payload is copied silently today; it will be reported by its tag and as 12 bytes. I leave the payload itself out, because this build does not know how to read it.

The gear messages have to come after both restore calls. GearCommands::Gear carries bodyFound and lensFound, which are false for gear that the database no longer has, and restore is probably what sets them. Reporting them next to the name separates a body missing from the database from one the file never named. A camera without a body or lens gets no message for it, and a stack whose camera is 0 means no stack, so that is skipped too. The sensor message appears for both cameras even when a listed format is chosen, because the controls receive those values either way.

The window also applies its startup project and the one for New through this function, with a stream called noTrace. With the rule on, those loads report as well, which is useful, and with it off they stay silent. The comment in applyCamera should point to the new messages, so that nobody adds the values to the trace later. A test should pin down that the trace text is identical with the rule on and off, that no message of this category appears by default, and that a record with gear, one unread addition and a stack yields a message for each once the rule is on.

@@ -8,7 +8,27 @@
 #include "plancommands.h"
 #include "projectcodec.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What a load brings beyond the trace, which stays that of format 1.3. Its debug messages are
+// off by default; QT_LOGGING_RULES="zidov.project.debug=true" shows them.
+Q_LOGGING_CATEGORY(projectLog, "zidov.project", QtInfoMsg)
+
+// The values of a loaded camera that the trace leaves out. restored is its gear after
+// GearCommands::restore, which tells whether the database has it.
+void logAdditions(int camera, const CameraRecord& r, const GearCommands::Gear& restored)
+{
+    qCDebug(projectLog) << "camera" << camera << "custom sensor" << r.sensorWidth << "x"
+                        << r.sensorHeight << "mm, typed pixel count" << r.megapixels << "million";
+    if (r.body.isSet())
+        qCDebug(projectLog) << "camera" << camera << "body" << r.body.name() << "in database:"
+                            << restored.bodyFound;
+    if (r.lens.isSet())
+        qCDebug(projectLog) << "camera" << camera << "lens" << r.lens.name() << "in database:"
+                            << restored.lensFound;
+}
 
 // Copies each control's current value, including the custom sensor sides and megapixels that
 // writeCamera does not write. The gear is added in projectFromControls.
@@ -75,7 +95,8 @@
     c.diffraction->setChecked(r.withDiffraction);
     trace("lock mag: ", r.lockMagnification);
     c.lockMagnification->setChecked(r.lockMagnification);
-    // Before the indices that may choose them; the trace stays that of format 1.3.
+    // Before the indices that may choose them; the trace stays that of format 1.3, and
+    // logAdditions reports these values instead.
     c.sensorWidth->setValue(r.sensorWidth);
     c.sensorHeight->setValue(r.sensorHeight);
     c.megapixels->setValue(r.megapixels);
@@ -141,6 +162,16 @@
     w.gearCommands->restore(1, r.camera1.body, r.camera1.lens);
     w.gearCommands->restore(2, r.camera2.body, r.camera2.lens);
     w.keptAdditions = r.otherRecords;
+    // After both restores, so that the gear found in the database is known.
+    logAdditions(1, r.camera1, w.gearCommands->gear(1));
+    logAdditions(2, r.camera2, w.gearCommands->gear(2));
+    for (const ProjectExtension::Record& kept : r.otherRecords)
+        qCDebug(projectLog) << "kept unread addition" << kept.tag << "of" << kept.payload.size()
+                            << "bytes";
+    if (r.focusStack.camera != 0)
+        qCDebug(projectLog) << "focus stack of camera" << r.focusStack.camera << "f-number"
+                            << r.focusStack.aperture << "rail focus" << r.focusStack.railFocus
+                            << "m, shots at" << r.focusStack.focusDistances << "m";
     applyCamera(cameraControls(w, 1), r.camera1, withLensQuality, "calc c1: ", trace);
     applyCamera(cameraControls(w, 2), r.camera2, withLensQuality, "calc c2: ", trace);
     // Switching the distance reference above reset the border; now that the focus distances
